The tests on two programs sharing one project file follow only the case where the program that opened it first lets it go. Nothing follows the opposite case. The second program, which was told and opened the file anyway, may close it, save it under another name, open another project, end or crash while the first still works on the file. The first one's lock must survive each of these, or the next program would not be warned. Please cover them. Also check who holds the locks after the Save As chosen from the overwrite question, and after a refused open.

The present parameterized test starts two processes on one project file. The first opens the file and its lock names that process. The second is told, answers yes and opens the file without a lock of its own. Then the `switch` on `c.how` makes the first keep the file, save it elsewhere, close it, open another project, end or crash, and the test waits until the lock names the expected holder.

In every branch of that `switch` it is `first` that acts. The object `second` only answers yes, opens the file and then waits. So the tests pin down how the lock moves on when its owner leaves, but they say nothing about a program without the lock leaving while the owner stays. That second half matters just as much to a user, because the lock is the only thing that makes the next program ask before it opens the file.

The mistake these cases would catch is easy to make. A program that opened the file without its lock still runs the same close, Save As and exit code as the owner. If that code removed the lock file by its path instead of releasing only a lock the program really holds, the owner would go on working with no lock beside its file. `TProjectLock` keeps its lock in a member object, so I expect the program to behave correctly today, but no check in this test would notice if that changed.

I could add a second `switch` in a new test, or a flag in `LetGoCase` that says who leaves. A copied `switch` would repeat all six branches and drift apart over time. A flag would force one test body to hold two different expectations: in one half the lock must move to the second program, in the other it must stay where it is. Two small tests that share their steps read better, because each states one rule.

So I put the shared steps into a fixture, `FileOpenInTwo`, which derives from the existing one and carries the parameter. `OpenInBoth` does what the top of the present test does, with the same checks, and keeps both process ids. `LetFileGo` takes whichever program is to leave and performs the six ways. `LockTakenWhenFree` then derives from this fixture, and its instantiation with its six cases does not have to change.

The process ids have to be read early. When a program ends by `reset`, there is no object left to ask, and after a crash the process id that `QProcess` reports is probably no longer the old one. Storing `firstPid` and `secondPid` in `OpenInBoth` makes the later comparisons independent of whether the process still lives.

Two of the ways leave the program with another project open: Save As and opening another file. For those, `LetFileGo` returns the path of that project, and for the others it returns an empty string. The existing test compares the lock of that project with the first program's id straight after the command, and I keep this strict comparison. In the new test I wait for the second program's lock instead. It held no lock before, and it may take one through the code that retries when a lock is wanted, so I do not want to demand an exact moment there.

Waiting for a lock to name a process is now needed in several tests, so it becomes the static helper `LockComesTo` in the base fixture. It has the same limit of 30000 ms as the present wait. It returns an `AssertionResult`, so a failure still tells which process the lock names and which one was expected, and it now adds which project is meant.

The lifetime of the processes needs some care. Today they are locals of the test body, so they end, the second before the first, before `TearDown` runs. As fixture members they would live until the fixture is destroyed, after the main window has been torn down. The `TearDown` of the new fixture therefore resets `second`, then `first`, and only then calls the base version. This keeps the present order, and resetting an optional that a case has already emptied does no harm.

Take the case Close with the first process as 4100 and the second as 4200. Under the present lines the first closes the file, and the test waits until the lock names 4200. That stays as it is. The new test has the second close the file instead, and right after that the lock must still name 4100. If the lock file had been removed by mistake, `LockOwner` would read nothing and return 0, and the comparison with 4100 would fail.

With the same ids, the Save As case lets the second program write `Project/Moved.pqz`. The lock beside that new file has to come to name 4200, while the lock beside the shared file still names 4100. This shows that the two locks are independent, which a check on the shared file alone would not show.

The new test ends by having the first program close the file and by checking that the lock file is gone. At that point no other program has the file open, so a lock left there would belong to nobody. It also proves that the first program was still the real owner and could release its lock, rather than the file merely standing there with its number in it. I leave Keeps out of these cases, because a second program that does nothing is already what Keeps covers in the existing test.

Two neighbouring tests can state the same rule cheaply. In the test of later saves, this window ends up on `Mine.pqz` by choosing Save As in the overwrite question, and today only the file contents, the title and the modified state are checked. There I also expect the lock of the copy to name this process and the lock of the original to come to the other program, which still has it open. In the test of a project open elsewhere, I check that answering No leaves the other program's lock in place before that program is crashed.

None of this needs any change to the program, and no existing check is dropped or made weaker. The part of `LockTakenWhenFree` in which the third program is told who holds the file stays where it is. The new test does not repeat that dialog, because the message follows from the lock's owner and the Keeps case already covers an owner that stays. The price is five more cases that start two processes each, which seems fair for the half of the rule that is unguarded today.

@@ -6,7 +6,9 @@
 // one's save is in its midst: the check of the file and its replacement are
 // one step, which the other one's save waits for; the device comments one
 // saved are never dropped unasked by the other. The lock beside the file
-// names its owner; one whose program crashed is taken over.
+// names its owner; one whose program crashed is taken over, and one whose
+// program still has the file open stands, whatever another program that
+// opened the file as well does.
 // This window's dialogs run through their real exec().
 #include <unistd.h>
 
@@ -85,6 +87,12 @@
     in >> pid;
     return pid;
   }
+  // Waits until the lock beside `project` names the process `pid`.
+  static ::testing::AssertionResult LockComesTo(const std::string& project, long long pid) {
+    if (QTest::qWaitFor([&] { return LockOwnerOf(project) == pid; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock beside " << project << " names " << LockOwnerOf(project)
+                                         << ", not " << pid;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) return true;
@@ -96,7 +104,7 @@
   DialogAnswers answers;
 };
 
-// How the NewArvane that had the file open first lets it go (or keeps it).
+// How a program that has the file open lets it go (or keeps it).
 enum class LetGo { Keeps, SaveAs, Close, OpensAnother, Ends, Crashes };
 struct LetGoCase {
   const char* name;
@@ -105,7 +113,65 @@
 
 void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
 
-class LockTakenWhenFree : public TwoNewArvane, public ::testing::WithParamInterface<LetGoCase> {};
+// The file open in two processes of their own, beside this window.
+class FileOpenInTwo : public TwoNewArvane, public ::testing::WithParamInterface<LetGoCase> {
+protected:
+  void TearDown() override {
+    second.reset();
+    first.reset();
+    TwoNewArvane::TearDown();
+  }
+  // The first opens the file and holds its lock; the second is told and
+  // opens the file all the same: no lock of its own.
+  void OpenInBoth() {
+    first.emplace(dir.path().string());
+    ASSERT_TRUE(first->Started());
+    firstPid = first->Pid();
+    EXPECT_TRUE(first->Do("open " + work).empty());
+    ASSERT_EQ(LockOwner(), firstPid);
+    second.emplace(dir.path().string());
+    ASSERT_TRUE(second->Started());
+    secondPid = second->Pid();
+    second->Do("answer yes");
+    ASSERT_EQ(second->Do("open " + work).size(), 1u);
+    EXPECT_EQ(LockOwner(), firstPid);
+  }
+  // `program` lets the file go (or keeps it). Returns the other project file
+  // it has open from then on (empty: none).
+  std::string LetFileGo(std::optional<AnotherNewArvane>& program, LetGo how) {
+    switch (how) {
+      case LetGo::Keeps:
+        break;
+      case LetGo::SaveAs: {
+        const std::string moved = dir.file("Project/Moved.pqz");
+        EXPECT_TRUE(program->Do("saveas " + moved).empty());
+        return moved;
+      }
+      case LetGo::Close:
+        EXPECT_TRUE(program->Do("close").empty());
+        break;
+      case LetGo::OpensAnother: {
+        const std::string other = dir.write("Project/Other.pqz", Work());
+        EXPECT_TRUE(program->Do("open " + other).empty());
+        return other;
+      }
+      case LetGo::Ends:
+        program.reset();
+        break;
+      case LetGo::Crashes:
+        program->Crash();
+        break;
+    }
+    return {};
+  }
+
+  std::optional<AnotherNewArvane> first, second;
+  // Kept here: a program that is gone no longer tells its own.
+  long long firstPid = 0, secondPid = 0;
+};
+
+class LockTakenWhenFree : public FileOpenInTwo {};
+class LockKeptByTheFirst : public FileOpenInTwo {};
 
 // How the save lock stands when this NewArvane saves: held by the save of
 // the other NewArvane, which had the file open first, caught in its midst
@@ -224,45 +290,13 @@
 // third is this window.
 TEST_P(LockTakenWhenFree, TheOneThatOpenedAnywayTakesTheLockAndTheNextOneIsTold) {
   const LetGoCase& c = GetParam();
-  std::optional<AnotherNewArvane> first(std::in_place, dir.path().string());
-  ASSERT_TRUE(first->Started());
-  EXPECT_TRUE(first->Do("open " + work).empty());
-  ASSERT_EQ(LockOwner(), first->Pid());
-  const long long firstPid = first->Pid();
-
-  // The second is told and opens the file all the same: no lock of its own.
-  AnotherNewArvane second(dir.path().string());
-  ASSERT_TRUE(second.Started());
-  second.Do("answer yes");
-  ASSERT_EQ(second.Do("open " + work).size(), 1u);
-  EXPECT_EQ(LockOwner(), firstPid);
-
-  const std::string moved = dir.file("Project/Moved.pqz");
-  const std::string other = dir.write("Project/Other.pqz", Work());
-  switch (c.how) {
-    case LetGo::Keeps:
-      break;
-    case LetGo::SaveAs:
-      EXPECT_TRUE(first->Do("saveas " + moved).empty());
-      EXPECT_EQ(LockOwnerOf(moved), firstPid);
-      break;
-    case LetGo::Close:
-      EXPECT_TRUE(first->Do("close").empty());
-      break;
-    case LetGo::OpensAnother:
-      EXPECT_TRUE(first->Do("open " + other).empty());
-      EXPECT_EQ(LockOwnerOf(other), firstPid);
-      break;
-    case LetGo::Ends:
-      first.reset();
-      break;
-    case LetGo::Crashes:
-      first->Crash();
-      break;
-  }
-  const long long holder = c.how == LetGo::Keeps ? firstPid : second.Pid();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LockOwner() == holder; }, 30000))
-      << "the lock names " << LockOwner() << ", not " << holder;
+  ASSERT_NO_FATAL_FAILURE(OpenInBoth());
+  const std::string now = LetFileGo(first, c.how);
+  if (!now.empty()) {
+    EXPECT_EQ(LockOwnerOf(now), firstPid);
+  }
+  const long long holder = c.how == LetGo::Keeps ? firstPid : secondPid;
+  EXPECT_TRUE(LockComesTo(work, holder));
 
   // A third one opening the file is told who has it; No opens nothing.
   TEBarMDIDemoMainForm& w = Shown();
@@ -282,6 +316,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LockTakenWhenFree,
                          ::testing::Values(LetGoCase{"Keeps", LetGo::Keeps}, LetGoCase{"SaveAs", LetGo::SaveAs},
                                            LetGoCase{"Close", LetGo::Close},
+                                           LetGoCase{"OpensAnother", LetGo::OpensAnother},
+                                           LetGoCase{"Ends", LetGo::Ends}, LetGoCase{"Crashes", LetGo::Crashes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kind: the program that opened the file anyway, without its lock, lets
+// it go while the first still has it open. Whichever way it leaves, the
+// lock of the first stands; a project it has open instead gets a lock of
+// its own. Once the first closes the file too, no lock is left beside it.
+TEST_P(LockKeptByTheFirst, TheOneThatOpenedAnywayLeavesWithoutTouchingTheLock) {
+  ASSERT_NO_FATAL_FAILURE(OpenInBoth());
+  const std::string now = LetFileGo(second, GetParam().how);
+  EXPECT_EQ(LockOwner(), firstPid);
+  if (!now.empty()) {
+    EXPECT_TRUE(LockComesTo(now, secondPid));
+    EXPECT_EQ(LockOwner(), firstPid);
+  }
+
+  // The first still owns its lock: closing the file takes it away.
+  EXPECT_TRUE(first->Do("close").empty());
+  EXPECT_FALSE(std::filesystem::exists(TProjectLock::LockPathOf(work)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LockKeptByTheFirst,
+                         ::testing::Values(LetGoCase{"SaveAs", LetGo::SaveAs}, LetGoCase{"Close", LetGo::Close},
                                            LetGoCase{"OpensAnother", LetGo::OpensAnother},
                                            LetGoCase{"Ends", LetGo::Ends}, LetGoCase{"Crashes", LetGo::Crashes}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +405,10 @@
   EXPECT_EQ(Work(), theirsNow);
   EXPECT_NE(dir.read("Project/Mine.pqz").find("Motor off"), std::string::npos);
   EXPECT_EQ(w.windowTitle(), "Mine - Norvik Arvane");
+  // This one's lock is beside the copy now; the other one, which still has
+  // the first file open, takes the lock of that.
+  EXPECT_EQ(LockOwnerOf(copy), ::getpid());
+  EXPECT_TRUE(LockComesTo(work, other.Pid()));
   EXPECT_FALSE(w.ProjectCommands().IsProjectModified());
   if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR")) w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/two.png");
 }
@@ -369,6 +431,7 @@
                                   "Open it here as well?");
   EXPECT_FALSE(w.ProjectCommands().HasProjectTree());
   EXPECT_EQ(w.windowTitle(), "Norvik Arvane");
+  EXPECT_EQ(LockOwner(), other.Pid());  // the refused open left its lock alone
 
   // The other one crashes: its lock stays behind, naming a program that
   // is gone; this one opens the file without a word and holds the lock.
